The sort key tests state Value's own order twice: once as the expectation for the packed order, and again, in a different form, to lay out the rows that are already in order. The run and in-order arrangements are each copied together by hand, and the amounts in the room test repeat the same nested construction on line after line. Please make these tests say each of these things once, so that a reader can see which order and which amounts are meant. The rows, the amounts, the expectations and the failure labels must stay as they are.

The reference for the packed order is built inside expectValuesOrderThenRow. It fills a vector of row numbers with std::iota and stable-sorts it with a comparator that walks the first `columns` values and returns at the first difference. Further down, the "in order" arrangement fills another vector named `sorted` in the same way and stable-sorts it with `keys[a] < keys[b]`. Both mean "rows in Value's order, ties by row number", but one spells it with a loop over `<=>` and the other with the vector comparison.

That the two agree has to be worked out by the reader. Each row of the test is assigned exactly two values, a text and a number, so comparing whole vectors is the same as comparing two columns. If rows with another number of columns were added later, the two forms could drift apart without anyone noticing. I want a single function, orderByValues, that takes the keys and the number of columns and returns the row numbers. The expectation calls it with 1 and 2, and the in-order arrangement calls it with 2.

I keep the explicit loop over `<=>` rather than the vector comparison. The vector form cannot express "only the first column" without copying each key or building ranges over part of it, and the one-column case is half of what the check covers. The loop already handles both widths. std::lexicographical_compare would also work, but it needs iterator arithmetic with a cast from size_t and can compare equal values twice, so it is no easier to read here.

A small example shows that the two forms agree. Take three keys: ("B", 1), ("A", 2) and ("A", 1). With one column, the present comparator finds rows 1 and 2 equal and gives 1, 2, 0. With two columns it gives 2, 1, 0. The vector comparison used for `sorted` also gives 2, 1, 0. orderByValues returns 1, 2, 0 for one column and 2, 1, 0 for two, so neither the expectation nor the in-order arrangement moves.

Sharing the function between the expectation and the arrangement raises the question of whether the test becomes circular. It does not, because the value under test is `packed.stableOrder()`, which comes from PackedKeys and its bytes and never passes through orderByValues. The arrangement only decides which rows go in. If orderByValues were wrong, the comparison with the packed order would most likely fail for the scattered rows first, since they are checked before the other two.

The second repetition is in how the arrangements are made. The runs are built by pushing copies of `keys[(r * 7) % 3001]`, and the ordered rows by pushing `keys[r]` for each sorted row number. Both take rows of `keys` at a list of places. I give that step a name, rowsAt, and let the runs loop collect only row numbers. The loop keeps its bounds, so a run still has `r % 5 + 1` rows and the last run is still cut off once `rows` of them exist.

I can follow the start of the runs by hand. For r = 0 the inner loop runs once and takes row 0. For r = 1 it runs twice with row 7, and for r = 2 three times with row 14. Today the vector therefore begins with copies of keys 0, 7, 7, 14, 14, 14. Under the new form the list of places begins 0, 7, 7, 14, 14, 14, and rowsAt copies exactly those keys in that order. Repeated places matter here, because equal keys standing together are the point of this arrangement, so rowsAt must copy one row per place and never skip duplicates.

The third repetition is in the amounts. The list of values for the room test writes `Value::number(Decimal::fromUnits(...))` seven times and `Value::number(*Decimal::parse(...))` twice, and the key builder uses the parse form once more for its wide amount. The interesting part of each line is the number: 127 against 128, -128 against -129, 32767, -32769. Two one-line helpers, amount for a written decimal and amountOfUnits for a raw count of units, leave little besides that number on each line.

I keep these as two helpers with distinct names because the units are easy to confuse with whole amounts. Decimal holds hundred-millionths, so amountOfUnits(127) is 0.00000127 and not 127. If both were called simply "number", someone could swap one for the other and lose the values on either side of a byte of sign. The parameter of amountOfUnits is a long long, which is wide enough for every count in the list and converts without loss to the __int128 that fromUnits takes. The two amounts that exceed it go through the text form, as they do now.

I considered turning the seven unit counts into a loop that appends to the list. That would be shorter, but the list would have to stop being const and its contents would be split between an initialiser and a loop. Keeping one flat initialiser preserves the order of the values and lets a reader see every kind at a glance. A KeyRows alias for the nested vector type belongs to the same tidying, since the type is otherwise spelled out in each signature and declaration that handles keys.

Nothing outside these tests is affected: the helpers sit in the unnamed namespace and call only what PackedKeys, Value and Decimal already offer. The labels "scattered", "in runs" and "in order" and the column count still appear when a check fails. The only difference in a failure message is that EXPECT_EQ prints the text of its second argument, which becomes the call to orderByValues instead of the variable name `expected`. The comment above expectValuesOrderThenRow also has to change slightly, since the stable order is now described where it is computed.

No new case is needed, because what has to be pinned down is that the existing cases stay the same. The scattered rows, the runs and the ordered rows must each still be compared for one and two columns, and the room test must still go through the same fifteen values in the same order. The dereference of `Decimal::parse` still assumes that the text is a valid amount. That is acceptable for the literals used here, and I would not extend amount beyond such literals.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// The packed order against Value's own order, stable, for one and two key columns.
-void expectValuesOrderThenRow(const std::vector<std::vector<Value>>& keys, const char* arrangement) {
-    const size_t rows = keys.size();
+// The key of each row: one value for each key column.
+using KeyRows = std::vector<std::vector<Value>>;
+
+// An amount as it is written, and one given as a count of Decimal's units.
+Value amount(const char* text) { return Value::number(*Decimal::parse(text)); }
+Value amountOfUnits(long long units) { return Value::number(Decimal::fromUnits(units)); }
+
+// The rows ascending by the first `columns` values of their keys, in Value's
+// own order; rows of equal keys in their own order.
+std::vector<size_t> orderByValues(const KeyRows& keys, size_t columns) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < columns; ++k) {
+            auto c = keys[a][k] <=> keys[b][k];
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// A copy of the row at each of `places`, in that order; a place may repeat.
+KeyRows rowsAt(const KeyRows& keys, const std::vector<size_t>& places) {
+    KeyRows picked;
+    picked.reserve(places.size());
+    for (size_t r : places) picked.push_back(keys[r]);
+    return picked;
+}
+
+// The packed order against Value's own order, for one and two key columns.
+void expectValuesOrderThenRow(const KeyRows& keys, const char* arrangement) {
     for (size_t columns : {1, 2}) {
-        const PackedKeys packed(rows, columns, [&](size_t r, size_t k) -> const Value& { return keys[r][k]; });
-        std::vector<size_t> expected(rows);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-            for (size_t k = 0; k < columns; ++k) {
-                auto c = keys[a][k] <=> keys[b][k];
-                if (c != 0) return c < 0;
-            }
-            return false;
-        });
-        EXPECT_EQ(packed.stableOrder(), expected) << arrangement << ", " << columns << " columns";
+        const PackedKeys packed(keys.size(), columns, [&](size_t r, size_t k) -> const Value& { return keys[r][k]; });
+        EXPECT_EQ(packed.stableOrder(), orderByValues(keys, columns)) << arrangement << ", " << columns << " columns";
     }
 }
 
@@ -40,30 +60,25 @@
 // (a key's runs apart from each other too), and already in order.
 TEST(TestSortKeys, StableOrderIsValuesOrderThenRow) {
     const size_t rows = 50000;
-    std::vector<std::vector<Value>> keys(rows);
+    KeyRows keys(rows);
     for (size_t r = 0; r < rows; ++r) {
         const std::string common = "TERCERO COMUN DE PRUEBA ";
         std::string text = r % 97 == 0 ? "" : common + std::to_string((r * 7919) % 211);
         if (r % 13 == 0) text = "TERCERO";
         if (r % 17 == 0) text = std::string("TERCERO") + static_cast<char>('C' - r % 3) + "MISMO RESTO";
         Value number = r % 101 == 0 ? Value() : Value::number(Decimal::fromInt(static_cast<long long>(r % 7) - 3));
-        if (r % 1009 == 0) number = Value::number(*Decimal::parse("123456789012345678901.5"));
+        if (r % 1009 == 0) number = amount("123456789012345678901.5");
         keys[r] = {Value::text(text), number};
     }
     expectValuesOrderThenRow(keys, "scattered");
 
     // Runs of 1 to 5 equal rows, each key's rows in several runs.
-    std::vector<std::vector<Value>> runs;
+    std::vector<size_t> runs;
     for (size_t r = 0; runs.size() < rows; ++r)
-        for (size_t n = 0; n <= r % 5 && runs.size() < rows; ++n) runs.push_back(keys[(r * 7) % 3001]);
-    expectValuesOrderThenRow(runs, "in runs");
+        for (size_t n = 0; n <= r % 5 && runs.size() < rows; ++n) runs.push_back((r * 7) % 3001);
+    expectValuesOrderThenRow(rowsAt(keys, runs), "in runs");
 
-    std::vector<size_t> sorted(rows);
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::vector<Value>> inOrder;
-    for (size_t r : sorted) inOrder.push_back(keys[r]);
-    expectValuesOrderThenRow(inOrder, "in order");
+    expectValuesOrderThenRow(rowsAt(keys, orderByValues(keys, 2)), "in order");
 }
 
 // Two sorted ranges merged in stretches on several threads give what one
@@ -104,15 +119,15 @@
     const std::vector<Value> values = {Value(),
                                        Value::text(""),
                                        Value::text("ABC"),
-                                       Value::number(Decimal::fromUnits(0)),
-                                       Value::number(Decimal::fromUnits(127)),
-                                       Value::number(Decimal::fromUnits(128)),
-                                       Value::number(Decimal::fromUnits(-128)),
-                                       Value::number(Decimal::fromUnits(-129)),
-                                       Value::number(Decimal::fromUnits(32767)),
-                                       Value::number(Decimal::fromUnits(-32769)),
-                                       Value::number(*Decimal::parse("123456789012345678901.5")),
-                                       Value::number(*Decimal::parse("-123456789012345678901.5")),
+                                       amountOfUnits(0),
+                                       amountOfUnits(127),
+                                       amountOfUnits(128),
+                                       amountOfUnits(-128),
+                                       amountOfUnits(-129),
+                                       amountOfUnits(32767),
+                                       amountOfUnits(-32769),
+                                       amount("123456789012345678901.5"),
+                                       amount("-123456789012345678901.5"),
                                        Value::date(Date::fromYmd(2011, 1, 1)),
                                        Value::dateTime({2455563, 5}),
                                        Value::logical('T')};
